The preview tests do not check what a preview started at a later scene shows, and the helper that collects preview frames can only follow a play from the video's first frame. Make it work from any plan entry. Cover a later start with a test: past the opening cross-fade, pictures and frame numbers must match the whole play, and the player must open each chosen scene on its first frame.

The collecting loop in the test helper starts with `index = 0` and asks the sink for `take(index)`. `DisplaySink::take` returns the newest queued frame whose index is at most the one asked for, and `FrameSink::writeFrame` numbers frames by their place in the video. That works for a play from entry 0. For a later entry, the first queued frame already has a higher number than 0, so nothing is ever due and `index` never advances. The `waited` timer presumably ends the loop then, with nothing collected.

For example, take a plan whose entry starts are 0, 29 and 58, and start at entry 1. At present the loop asks for frame 0 while the queue begins at 29, so every `take` comes back without an image. With the loop starting at `PlanPlayer::entryStarts(...).at(entry)`, it asks for 29, gets it, and goes on to 30. For entry 0 the starting value is still 0, so whole plays are collected as before.

I could ask for a very large number instead, but `take` drops older frames in favour of the newest one due, so the helper would lose frames. Adopting the number of the first frame that arrives would avoid the stall, but it would accept any numbering. Taking the start from `entryStarts` ties the helper to the documented numbering, and it uses the same `played` project that the worker plays.

The new test compares a play from entry 1 with a play from entry 0, rather than with single frames from `FrameGrab::grab`. A grab also starts at the scene that shows the frame, so it could share a fault with the later start, whereas the whole play is an independent reference. With the starts above, the compared frames are 49 in the second scene, 62 in the cross-fade into the third, and one four frames before the end of the video. The limit is 0.01 levels, because both plays should compose the same picture. Frame 33 is the deliberate exception: the `PlanPlayer` header says that a later start does not have the previous scene fading out over its first frames. There the test requires a difference above 6 levels, which a play that still blended in the previous scene would fail.

The frame collection bypasses `PreviewPlayer`, so the test also drives the player itself. It plays from entry 1, then seeks to entries 2 and 0, and after each step expects the first frame shown to have the number in `starts`. An exact comparison is reasonable because the player's clock only runs from the first frame on screen. A null audio device keeps the sound card out of it. Seeking backwards to 0 as well as forwards also catches a start position left over from the previous play.

@@ -136,7 +136,9 @@
         // A display that never gets a frame fails here, with what it got, not at CTest's timeout.
         QElapsedTimer waited;
         waited.start();
-        for (int index = 0;;) {
+        // Frames carry their numbers in the video: the first one due is the entry's first.
+        const int first = PlanPlayer::entryStarts(*played, *played->templateDescription()).at(entry);
+        for (int index = first;;) {
             const DisplaySink::Taken taken = sink->take(index);
             if (!taken.image.isNull()) {
                 if (wanted.contains(taken.index))
@@ -201,6 +203,38 @@
             QVERIFY(meanDifference(played[index], FrameGrab::grab(project, theme, hd, index + 1)) >
                     6.0);
         QVERIFY(FrameGrab::grab(project, theme, hd, frames).isNull());
+    }
+
+    // Played from a later scene, the preview shows what the whole play shows there, under the
+    // same frame numbers; only the opening differs: the scene before does not fade out over it.
+    void aLaterStartShowsTheSameFrames()
+    {
+        const QVector<int> starts = PlanPlayer::entryStarts(*project, *theme);
+        const int opening = starts[1] + 4;
+        const QList<int> shared = {starts[1] + 20, starts[2] + 4,
+                                   PlanPlayer::videoFrames(*project, *theme) - 4};
+        const QList<int> wanted = shared + QList<int>{opening};
+        const QMap<int, QImage> whole = previewFrames(0, wanted);
+        const QMap<int, QImage> later = previewFrames(1, wanted);
+        for (int index : wanted)
+            QVERIFY2(whole.contains(index) && later.contains(index),
+                     qPrintable(QString::number(index)));
+        for (int index : shared)
+            QVERIFY2(meanDifference(later[index], whole[index]) < 0.01,
+                     qPrintable(QString::number(index)));
+        QVERIFY(meanDifference(later[opening], whole[opening]) > 6.0);
+
+        // The player opens each scene on its first frame, sought forwards or backwards.
+        PreviewPlayer player;
+        player.setAudioDevice(QAudioDeviceInfo());
+        player.play(project, theme, QSize(320, 180), 1);
+        QVERIFY(nextFrame(player));
+        QCOMPARE(player.frameIndex(), starts[1]);
+        for (const int entry : {2, 0}) {
+            player.seek(entry);
+            QVERIFY(nextFrame(player));
+            QCOMPARE(player.frameIndex(), starts[entry]);
+        }
     }
 
     // A hold stretched to fill the music looks the same in the preview, the render and a single
